The gate's diagnostics transcript is pictured in the dark scheme only, so nobody looking through the screenshots can judge how it reads in light. Save a picture of the open transcript in both schemes, keeping the existing dark picture's name and size.

GateDiagnosticsTranscript applies ColorScheme::dark, prepares a fake adb with one unauthorized device, opens the diagnostics and saves a single picture under the fixed name gate-diagnostics-dark. Nothing in the test builds the gate in light. A poorly readable transcript in light, such as text too close to its background, would therefore leave no trace in this test's output.

The scheme is the only thing that has to vary, so I keep one ShellHarness and loop over kSchemes around the gate itself. The canned answers for "devices -l" and "version" are matched by argument vector and are not used up, so the second gate gets the same adb output as the first. Building a harness per scheme would also work, but it would repeat the setup without making the pictures any more independent, because each pass already makes its own ConnectionGateView. A fresh gate also starts with its diagnostics closed, so toggleDiagnostics opens them in both passes.

Order matters here. The ShellHarness constructor applies the dark scheme itself, so the Theme::apply call before it has no lasting effect of its own. Calling Theme::apply(s.scheme, false) after the harness exists and before the gate is constructed makes sure the light pass is really light. The wait for isRunningDiagnostics has to stay inside the loop, since each gate runs its own diagnostics; I add the scheme's name to that assertion so that a timeout says which pass it belongs to.

Today the test writes only gate-diagnostics-dark.png. With the loop, the scheme name "dark" still gives gate-diagnostics-dark, and "light" gives gate-diagnostics-light, both at 980 by 1100. The save call and its EXPECT_TRUE now apply to both pictures, so the light one has to pass the same checks as the dark one. The layout should not depend on the colours, so I expect no new geometry faults there.

@@ -133,7 +133,8 @@
 TEST(ShellScreenshots, GateDiagnosticsTranscript)
 {
     ThemeGuard guard;
-    Theme::apply(ColorScheme::dark, false);
+    // One harness serves both schemes: the fake adb gives every run of the diagnostics the same
+    // answers.
     ShellHarness h;
     // The fake adb reports one unauthorized device and a version, so the diagnostics have output
     // to show.
@@ -141,12 +142,16 @@
               {.out = QStringLiteral("List of devices attached\nR58M123 unauthorized usb:1-1 transport_id:3\n\n")});
     h.fake.on({QStringLiteral("version")}, {.out = QStringLiteral("Android Debug Bridge version 1.0.41\nVersion 34.0.5\n")});
     h.listDevices({device(QStringLiteral("R58M123"), QStringLiteral("unauthorized"))}, QStringLiteral("R58M123"));
-    auto *gate = new ConnectionGateView(h.model.get(), h.settings.get());
-    gate->toggleDiagnostics();
-    // The diagnostics run is waited out before the picture is taken, at a taller 1100 height so
-    // the transcript fits.
-    ASSERT_TRUE(waitUntil([&] { return !gate->isRunningDiagnostics(); }));
-    EXPECT_TRUE(save(gate, {980, 1100}, QStringLiteral("gate-diagnostics-dark")));
+    for (const Scheme &s : kSchemes) {
+        // Applied after the harness, which starts dark, and before the gate is built.
+        Theme::apply(s.scheme, false);
+        auto *gate = new ConnectionGateView(h.model.get(), h.settings.get());
+        gate->toggleDiagnostics();
+        // The diagnostics run is waited out before the picture is taken, at a taller 1100 height so
+        // the transcript fits.
+        ASSERT_TRUE(waitUntil([&] { return !gate->isRunningDiagnostics(); })) << s.name;
+        EXPECT_TRUE(save(gate, {980, 1100}, QStringLiteral("gate-diagnostics-%1").arg(QLatin1String(s.name))));
+    }
 }
 
 TEST(ShellScreenshots, PickerModes)
